The hint dialog's test dismisses it with OK or Escape, but never through the window's close box. The dialog promises that the close box changes nothing, even with the "do not show this again" box ticked. Cover that way out too, both ticked and unticked, so that a regression which silently switches the hint off for a user who merely closes the window gets caught.

HintIsSilencedOnlyByOkWithTheBoxTicked runs a table in which the flag ok decides how the dialog ends: true clicks the OK button, and false goes to pressEscape. With tick as the other flag, that makes four rows, and they cover two of the three ordinary ways to leave the dialog. CReadTipp states that Escape and the close box both change nothing, yet the table has no way to express the close box. The name of the test claims more than its rows prove.

The gap matters because the close box takes a different route into a QDialog than Escape does. Escape arrives as a key press, while the close box arrives as a close event, which QDialog by default turns into reject(). If someone later gave the dialog a closeEvent that stored the state of the check box, the Escape rows would still pass. The user would then lose the hint by closing the window, without having confirmed anything.

A bool cannot hold three outcomes, so I replace ok with a small enum class, Way, local to the test, and choose the action in a switch. A second bool next to ok would allow the meaningless combination of OK and close box in one row. A separate test would repeat the setup, the show() call and both checks that the loop already has. For the close box itself I call hint.close(), which delivers the close event synchronously. The checks after it can therefore run at once, just as they do after the key press. Calling reject() directly would skip the very event handling that needs covering.

Take a ticked box and the close box. Today there is no such row, and a row with tick true and ok false sends Escape instead. With the new row, settings.markAllHint starts at 1, the box is ticked, close() hides the dialog, and the setting must still be 1. If a faulty close handler cleared it, the row would see 0 and fail, and SCOPED_TRACE would name it as "ticked, close box". The ticked and OK row keeps its expected value of 0 and remains the one row that may clear the setting.

The unticked close box is the less likely failure, but it completes the table at two tick states by three ways out, and it costs one line. The dialog is already shown before the action, which matters here as well: QDialog rejects on a close event only while it is visible, and the isVisible check would prove nothing for a dialog that was never shown. The comment about which rows keep the hint on has to mention the close box too. The four existing combinations keep their actions and expected values, so no check is lost.

@@ -39,29 +39,40 @@
 }
 
 TEST_F(InfoDialogsTest, HintIsSilencedOnlyByOkWithTheBoxTicked) {
+    enum class Way { Ok, Escape, CloseBox };
     struct Row {
         const char* name;
         bool tick;
-        bool ok; // else Escape
+        Way way;
         std::uint8_t expected;
     };
-    const Row rows[] = {{"ticked, OK", true, true, 0},
-                        {"ticked, Escape", true, false, 1},
-                        {"not ticked, OK", false, true, 1},
-                        {"not ticked, Escape", false, false, 1}};
+    const Row rows[] = {{"ticked, OK", true, Way::Ok, 0},
+                        {"ticked, Escape", true, Way::Escape, 1},
+                        {"ticked, close box", true, Way::CloseBox, 1},
+                        {"not ticked, OK", false, Way::Ok, 1},
+                        {"not ticked, Escape", false, Way::Escape, 1},
+                        {"not ticked, close box", false, Way::CloseBox, 1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row starts again from 1 because the ticked-and-OK row clears it. Only that row may
-        // leave 0; Escape, or OK with the box unticked, keeps the hint on.
+        // leave 0; Escape, the close box, or OK with the box unticked, keeps the hint on.
         settings.markAllHint = 1;
         CReadTipp hint;
         // The dialog is shown first, so the later isVisible check proves that it closed.
         hint.show();
         control<QCheckBox>(hint, res::kHintCheckBox)->setChecked(row.tick);
-        if (row.ok)
+        switch (row.way) {
+        case Way::Ok:
             control<QPushButton>(hint, res::kHintOk)->click();
-        else
+            break;
+        case Way::Escape:
             pressEscape(hint);
+            break;
+        case Way::CloseBox:
+            // close() delivers a close event, as the close box does, and does so synchronously.
+            hint.close();
+            break;
+        }
         EXPECT_FALSE(hint.isVisible());
         EXPECT_EQ(settings.markAllHint, row.expected);
     }
